The two recording-time tests each spell out the same sequence for a normal metered take: open, start, record one buffer, wait for a time, stop, check the final time. The copies have already drifted, because only one also checks that the running time stays within the take's length. State the sequence and the audio it uses once, with both tests making the same checks.

Both LevelsTest cases end with a take that should behave normally: b.wav after an abandoned take, and loud.wav after a take with the meters off. In each, the test opens and starts the recording, passes a buffer of WAVE_BUFFER_BYTES bytes of value 128 to RecordAll, pumps until LastRecordTime() is nonzero, stops, dispatches the posted messages and expects 1439. The buffer is also built separately in each test, and only one of the two declarations explains where the 1439 comes from.

The copies are no longer equal. The b.wav take has EXPECT_LE(LastRecordTime(), 1439u) between the wait and the stop, and the loud.wav take lacks it. Suppose the running time posted for loud.wav is 1500 and the final one is 1439. The present lines accept that, since 1500 is nonzero and only the last value is compared with 1439. With the shared sequence, the same 1500 fails the upper bound. A running time of 1400 followed by a final 1439 passes in both forms. This extra check on loud.wav is the one deliberate sharpening. It should hold with the engine as it stands, because the b.wav take already requires it of an identical recording and the running time probably only grows towards its final value.

I put the sequence into a fixture method, ExpectMeteredTake, and make the buffer a const member of LevelsTest that carries the explanatory comment. Passing the buffer as a parameter would be possible, but 1439 is only right for this one length and the 8-bit stereo 11,025 format, so a parameter would suggest a freedom that the check does not have. The first takes of the two tests, a.wav and quiet.wav, stay written out. One ends by being abandoned and the other must post nothing, so hiding their steps would hide what those tests are about. They keep using the name buffer, which now refers to the member.

LastRecordTime() scans everything in times(), so a leftover entry from an earlier take could satisfy the wait at once. The b.wav test clears the list by hand for that reason. I move the clear into the method, ahead of RecordOpen, so that the method does not depend on its caller. For b.wav the order stays the same, with ScriptedWave::Reset() still first. For loud.wav the clear comes after EXPECT_TRUE(times().empty()), so it cannot mask a time posted during the quiet take.

A shared method has two costs in GoogleTest. Failures are reported at lines inside the method, so I add SCOPED_TRACE(name), which shows whether b.wav or loud.wav is concerned. Also, a failed ASSERT_EQ returns only from the method and not from the test body. That is harmless here because the call is the last statement in both tests, so no later step can run on a recording that did not open or start. Nothing outside the fixture and these two tests has to change.

@@ -70,12 +70,29 @@
             if (stream == NOTIFY_RECORDING) last = ms;
         return last;
     }
+
+    // Records `buffer` into `name` with the meters on: a time is posted while
+    // the take runs, not past the take's length, and the last is that length.
+    void ExpectMeteredTake(const char* name) {
+        SCOPED_TRACE(name);
+        times().clear();
+        ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path(name).c_str()), 0u);
+        ASSERT_EQ(RecordStart(), 0u);
+        RecordAll(buffer);
+        EXPECT_TRUE(PumpMessagesUntil([] { return LastRecordTime() != 0; }, 5000));
+        EXPECT_LE(LastRecordTime(), 1439u);
+        RecordStop();
+        DispatchPostedMessages();
+        EXPECT_EQ(LastRecordTime(), 1439u);
+    }
+
+    // One device buffer of silence: 1.439 s at 8-bit stereo 11,025.
+    const std::vector<BYTE> buffer = std::vector<BYTE>(WAVE_BUFFER_BYTES, 128);
 };
 
 // A device that never gives its buffers back: the take is given up, its time
 // ends at what it recorded, and the next take counts from nought.
 TEST_F(LevelsTest, AnAbandonedTakesTimeEndsThereAndTheNextStartsAfresh) {
-    const std::vector<BYTE> buffer(WAVE_BUFFER_BYTES, 128);  // 1.439 s at 8-bit stereo 11,025
     ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("a.wav").c_str()), 0u);
     ASSERT_EQ(RecordStart(), 0u);
     RecordAll(buffer);
@@ -86,21 +103,12 @@
     EXPECT_EQ(LastRecordTime(), 1439u);
 
     ScriptedWave::Reset();
-    times().clear();
-    ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("b.wav").c_str()), 0u);
-    ASSERT_EQ(RecordStart(), 0u);
-    RecordAll(buffer);
-    EXPECT_TRUE(PumpMessagesUntil([] { return LastRecordTime() != 0; }, 5000));
-    EXPECT_LE(LastRecordTime(), 1439u);
-    RecordStop();
-    DispatchPostedMessages();
-    EXPECT_EQ(LastRecordTime(), 1439u);
+    ExpectMeteredTake("b.wav");
 }
 
 // A caller without meters: a whole take posts no level and no time; with the
 // meters back on, the next take does.
 TEST_F(LevelsTest, MetersOffPostNothing) {
-    const std::vector<BYTE> buffer(WAVE_BUFFER_BYTES, 128);
     WaveEngineMeters(FALSE);
     ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("quiet.wav").c_str()), 0u);
     ASSERT_EQ(RecordStart(), 0u);
@@ -112,13 +120,7 @@
     EXPECT_TRUE(times().empty());
     ASSERT_EQ(RecordClose(), 0u);
 
-    ASSERT_EQ(RecordOpen(WAVE_MAPPER, Path("loud.wav").c_str()), 0u);
-    ASSERT_EQ(RecordStart(), 0u);
-    RecordAll(buffer);
-    EXPECT_TRUE(PumpMessagesUntil([] { return LastRecordTime() != 0; }, 5000));
-    RecordStop();
-    DispatchPostedMessages();
-    EXPECT_EQ(LastRecordTime(), 1439u);
+    ExpectMeteredTake("loud.wav");
 }
 
 }  // namespace
